The test rule for share downloads and the extract code verifier are process-wide functions, and both depend on a locking rule that only a comment states: the accessors return a bare reference which may be used only while one shared mutex is held. A replaced function is also destroyed under that mutex, so captured state that touches either hook while it goes away deadlocks. The lock handling should be enforced by the code in one place, the two hooks should not block each other, and a replaced hook should be destroyed outside the lock. Download and verification answers must stay the same.

I start from how the two hooks are stored. `downloadRule()` and `codeVerifier()` each return a non-const reference to a function-local static, and a namespace-level `hookMutex` guards both. Nothing connects the references to the mutex except the comment that says the returned reference may only be used while `hookMutex` is held. A line such as `if (downloadRule())` without a lock would compile, would usually work, and would be a data race with any thread that replaces the rule.

Four places repeat the locking by hand. `setShareDownloadRuleForTesting` and `installExtractCodeVerifier` lock and assign, while `checkShareDownloadAllowed` and `verifyShareExtractCode` declare an empty function, open a block, lock, copy and close the block. All four are correct today. The weakness is that each has to be correct independently, and that the reason for copying is explained at only one of the two places that copy.

There is also a concrete fault in the two setters. `downloadRule() = std::move(rule)` runs while the `lock_guard` is alive, and the assignment destroys the function that was stored before. Destroying a `std::function` runs the destructors of everything it captured. Code that this file does not control therefore runs under a non-recursive mutex, although the comment in `checkShareDownloadAllowed` already treats a hook that replaces the hook as a case that has to work.

Take a stored rule A that captures a guard object whose destructor calls `setShareDownloadRuleForTesting({})`, and suppose that a test installs rule B. Under the present lines, the setter locks `hookMutex`, the assignment destroys A, and the guard's destructor calls the setter again on the same thread. That call locks a `std::mutex` which the thread already owns, which is undefined behaviour and in practice a hang. A guard that called `installExtractCodeVerifier({})` would hang in the same way, because the verifier uses the same mutex.

With the new lines the outer setter swaps B in and releases the lock, and only then is A destroyed. The guard's call then takes the free lock and swaps the empty function in, so the process ends up without a rule and nobody waits. The final state follows from the order of events: B is installed first and A's guard clears it afterwards. That may surprise the author of such a guard, but it is what the guard asks for.

My solution is a small class template, `SharedHook`, which owns both the function and its mutex and keeps them private. It offers two operations: `replace` puts a function in and `copy` hands one out. Since no reference to the stored function leaves the class, a caller cannot read it without the lock. The accessors stay as function-local statics and now return a `SharedHook`, so a hook can still be set whatever the order in which other units are initialised.

`replace` takes its argument by value and swaps it with the stored function. After the swap the parameter holds the previous function. The `lock_guard` is a local variable of the function body, and locals are destroyed before parameters, so the mutex is free by the time the old function goes away. This depends on the language's destruction order and not on an extra block, and for that reason I state it in a comment; somebody could otherwise turn the swap back into an assignment as a harmless simplification.

`copy` returns the stored function by value under the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is complete when the mutex is released. The two callers then shrink to one declaration each, and the code after them does not change: a non-empty rule still answers alone, and an empty verifier still leads to the refusal. Both locals can be `const`, because the call operator of `std::function` is `const`.

I considered a recursive mutex, which would cure the hang with one changed type. It would allow a nested call to change the stored function in the middle of an assignment that has not finished, and the locking rule would remain a comment. I also considered keeping the references and only moving the old function into a local before assigning. That repairs the two setters but leaves every future reader of the reference free to forget the lock.

Another candidate is to store a shared pointer to the function and hand out the pointer, so that captured state is not copied on each call. I decide against it because it changes what a hook sees. Today each call runs its own copy, so a `mutable` lambda starts from the stored state every time. With a shared pointer, concurrent calls would run the same object and their changes would persist. The callers should not have to find out about such a difference.

Giving each hook its own mutex follows from putting the mutex into the class. The two functions are independent, and none of the four places needs both at once, so there is no lock order to respect. A thread that replaces the verifier no longer makes a download check wait for the test rule. The gain in time is probably too small to measure; what matters is that each lock protects exactly one thing.

One case remains restricted. `copy` runs the copy constructors of the captured state under the lock, so a capture whose copy constructor uses the same hook would still block itself. It cannot be avoided while `copy` copies the stored function itself under the lock, and such a capture would be odd. I say in the class comment that the lock is held for the swap and the copy, so that the limit can be read there and does not have to be worked out.

For ordinary use nothing differs. When no verifier is installed, `verifyShareExtractCode` gets an empty function under the present and the new lines, logs the critical message and refuses with `extract_code_verifier_not_installed` and 500. When a rule is installed that returns false with status 403, `checkShareDownloadAllowed` returns that false and leaves the 403 as the rule wrote it. Start-up installs the verifier once and the tests pass `{}` to uninstall; both calls compile as before, because the signatures do not change.

A test should pin down the destruction order. It can install a verifier that captures a shared pointer whose deleter calls `installExtractCodeVerifier({})`, then install a second verifier, and check that the call returns and that a following verification is refused with `extract_code_verifier_not_installed`. The same pattern works for the download rule. A second useful case is a rule that replaces itself while it runs: its own answer must still reach the caller, and the next check must use the replacement. `std::move` is still needed in the setters, so I also include `<utility>` directly.

@@ -3,8 +3,9 @@
  * extract code verification to an installed function. The download check picks one share row,
  * tests revocation, approval, validity and mode in that order, and only then looks at or spends
  * the counters and grants of vyrn_extract_grant. The test rule and the verifier are shared by the
- * whole process and guarded by one mutex. Callers copy them under the lock and run the copy
- * outside it, so a slow hook does not hold up other threads.
+ * whole process. Each is kept in a SharedHook with a lock of its own that hands out copies only.
+ * The copy runs outside the lock, so a slow hook does not hold up other threads, and a replaced
+ * hook is destroyed outside it too.
  */
 #include "policy/vyrn_file_policy.h"
 
@@ -21,25 +22,56 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 
-// Guards both hooks below, since one thread may read them while another replaces them.
-std::mutex hookMutex;
+// One function that the whole process shares and that one thread may replace while another asks for
+// it. The stored function never leaves the class by reference, so it cannot be used without the
+// lock. The lock is held for the swap and for the copy only, not while a hook runs or is destroyed:
+// the mutex is not recursive, and a hook may itself replace or ask for this hook.
+template <typename Function>
+class SharedHook {
+public:
+    SharedHook() = default;
+    SharedHook(const SharedHook&) = delete;
+    SharedHook& operator=(const SharedHook&) = delete;
+
+    // Installs next; an empty function uninstalls. Swapped and not assigned: after the swap the
+    // parameter holds the replaced function, and a parameter outlives the lock, a local of the
+    // body. So the destructors of what the old hook captured run without the lock.
+    void replace(Function next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        function_.swap(next);
+    }
+
+    // The installed function for the caller to run, or an empty one. The copy stays usable when
+    // the hook is replaced meanwhile, even by the copy itself.
+    Function copy() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return function_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Function function_;
+};
 
 // A function-local static is built on first use, so a hook can be set whatever the order in which
-// other units are initialised. The returned reference may only be used while hookMutex is held.
-VyrnShareDownloadRule& downloadRule()
-{
-    static VyrnShareDownloadRule rule;
-    return rule;
-}
-
-VyrnExtractCodeVerifier& codeVerifier()
-{
-    static VyrnExtractCodeVerifier verifier;
-    return verifier;
+// other units are initialised.
+SharedHook<VyrnShareDownloadRule>& downloadRule()
+{
+    static SharedHook<VyrnShareDownloadRule> hook;
+    return hook;
+}
+
+SharedHook<VyrnExtractCodeVerifier>& codeVerifier()
+{
+    static SharedHook<VyrnExtractCodeVerifier> hook;
+    return hook;
 }
 
 // The share that applies to a task file: the file's own row first, then the newest, then the highest id. It takes
@@ -77,8 +109,7 @@
 
 void setShareDownloadRuleForTesting(VyrnShareDownloadRule rule)
 {
-    const std::lock_guard<std::mutex> lock(hookMutex);
-    downloadRule() = std::move(rule);
+    downloadRule().replace(std::move(rule));
 }
 
 // The share's own rules run before the counters, so a revoked, expired or preview-only share uses
@@ -88,13 +119,7 @@
                                const QString& corpIdFallback, const QString& taskId, const QString& fileId,
                                bool consume, QString* err, int* status)
 {
-    // Copied so that the rule runs without the lock; a rule that itself replaced the hook would
-    // otherwise deadlock on the non-recursive mutex.
-    VyrnShareDownloadRule rule;
-    {
-        const std::lock_guard<std::mutex> lock(hookMutex);
-        rule = downloadRule();
-    }
+    const VyrnShareDownloadRule rule = downloadRule().copy();
     // The rule answers alone: status is not preset to 204, and no share is read.
     if (rule)
         return rule(user, taskId, fileId, consume, err, status);
@@ -228,18 +253,13 @@
 
 void installExtractCodeVerifier(VyrnExtractCodeVerifier verifier)
 {
-    const std::lock_guard<std::mutex> lock(hookMutex);
-    codeVerifier() = std::move(verifier);
+    codeVerifier().replace(std::move(verifier));
 }
 
 QJsonObject verifyShareExtractCode(const VyrnConfig& config, const QSqlDatabase& db, const AuthUser& user,
                                    const QJsonObject& body, QString* err, int* status)
 {
-    VyrnExtractCodeVerifier verifier;
-    {
-        const std::lock_guard<std::mutex> lock(hookMutex);
-        verifier = codeVerifier();
-    }
+    const VyrnExtractCodeVerifier verifier = codeVerifier().copy();
     if (!verifier) {
         qCritical("extract code verification asked for, but no verifier is installed");
         refuse(err, status, QStringLiteral("extract_code_verifier_not_installed"), 500);
